The test where two tills sell the same article through the server always runs two tills of six sales each. It ignores `TILO_LOAD_SALES`, which already sizes the other load tests, so a soak puts no more weight on a server made by the setup script than the regular run does.

Let this test follow `TILO_LOAD_SALES` for the sales of each till, and `TILO_SETUP_TILLS` for the number of tills selling at once, from 2 to 4. Stock, time limit and expected figures must follow. With neither variable set, the run keeps its present size.

The selling test fixes its size in the code. `sales` is a constant 6, the array is `Till tills[2]`, there are two entries in `logins`, the article starts with a stock of 500, and each till gets 180000 ms to finish. The checks then repeat the same sizes as `2 * sales` and `500 - 2 * sales`. Nothing in the environment can change any of them.

The other load tests already have a convention for this. `load::SalesPerTill(int regular)` returns `TILO_LOAD_SALES` when it is a positive number, and the regular figure otherwise. This test includes `load_support.h` and uses its `AddArticles`, yet it skips that function. Someone who starts a soak with the variable set therefore gets 12 sales here, whatever value they chose. I want to use the existing function rather than invent a second variable for the same quantity.

There is no equivalent in the shared header for the number of tills, so that needs a name of its own. `TILO_SETUP_TILLS` is specific to this test program, which keeps it from changing any other test. The comment at the top of the file is the natural place to tell people about both variables, since that is where the purpose of the instance is described.

The upper bound comes from the vendors. Each till logs in as a different vendor so that its tickets can be counted apart, so every possible till needs a vendor and a login. Four is enough to make the contention on one stock row clearly heavier than with two, and it stays well within the single digit that `ID_CAISSE=C0%4` leaves for the register number. I add vendors 7 and 8 beside 5 and 6, and insert them every time. A vendor whose till does not run simply has no ticket, which is simpler than making the insertion conditional.

The lower bound is two, because one till alone would not test what the test is about. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a clamp between 2 and the number of logins covers those cases as well. Unset gives 2, "abc" gives 2, 3 gives 3, and 9 gives 4. I prefer the clamp to a failure on an out-of-range value, and the header comment says what happens.

The stock has to grow with the sales. With three tills of 200 sales, 600 units leave an article that starts at 500, so the tills would probably run into whatever the program does when stock runs out, which is a different subject. I take the larger of 500 and twice the total sales. The regular run keeps 500 and ends at 488, while the example starts at 1200 and ends at 600. The last check compares with the starting stock minus the total, so it remains exact at any size.

The time limit has the same problem. Today 180000 ms covers 12 sales in all, which is 15000 ms for each sale. I keep that proportion and apply it to the total over all tills, not to one till's share, because they all wait on the same stock row. The regular run still gets 180000 ms, and 600 sales get 9000000 ms. A smaller run, such as one sale per till, must not drop to 30000 ms, since starting the program takes time too, so 180000 ms is also the minimum. The product is computed in 64 bits and capped at the largest `int`, because that is the type `waitForFinished` takes.

A longer run also makes the output pipes matter. The test waits for the tills one after the other, and `QProcess` only reads the pipes of the process it is waiting on. While the first till is being waited for, nobody drains the second one. If the program writes something for each sale, a long run could fill that pipe and block a till in the middle of its work, perhaps while it holds a lock that the first till needs. Twelve sales are unlikely to reach that point, but hundreds might.

Sending each till's standard output and standard error to files in its own folder removes that dependency. The alternative is to poll all the processes in turn and collect their output, which takes more code for the same result. The two streams stay in separate files and are joined in the same order as today, standard output first, so the search for "TILO SALES DONE" and the failure messages work on the same text. The files go away with the temporary folder.

The process object and its folder move out of the test into a small struct in the anonymous namespace, and its constructor sets the two files up. The member order has to stay: the folder is declared before the process, so the process is destroyed first. The tills are held in a `std::vector` built with its final size, which only needs default construction, so it works even though neither `QTemporaryDir` nor `QProcess` can be copied.

Reading a file that may be missing into a `QByteArray` is exactly what `readConf` does already. I take that body out as a free function and let both `readConf` and the tills use it. An unreadable file still gives an empty array, so the comparisons of `firebird.conf` between runs are unaffected.

The figures belong together, so one struct holds the number of tills and the sales per till and derives the total, the stock and the time limit from them. The checks then ask it for `sales()` instead of repeating a product. The two separate checks on vendors 5 and 6 become a loop over the vendors whose tills ran, and in the regular run that loop makes the same two comparisons. No check is loosened.

When the size depends on the environment, a failure has to say which size it had. A `SCOPED_TRACE` at the start of the test records the number of tills and sales, and another in the waiting loop names the till by its number. I keep the test's name although it says two tills, because that remains the regular size and filters may depend on the name; the comment above it explains the rest.

Two points still have to be checked before a very large soak. One is that the program accepts a large count in `TILO_TEST_SALES`, where it probably has no limit. The other is any time limit that the test runner puts on the whole program, since that one does not follow these variables. Anyone who already sets `TILO_LOAD_SALES` will also see this test take longer, which is the intention. What the test should pin down is the same at every size: one ticket per sale, an equal share for each vendor, distinct ticket ids, one line of one unit per sale, and a stock lower by exactly the total.

@@ -4,6 +4,12 @@
 // twice, a shop database made on it with "tilo --create-database", two tills
 // selling through it, and what a till says of a database that is missing or
 // empty there.
+//
+// The selling test runs two tills of six sales each; a soak sizes it from the
+// environment:
+//   TILO_LOAD_SALES   sales of each till, as for the other load tests
+//   TILO_SETUP_TILLS  tills selling at once, 2 to 4 (a number outside is
+//                     brought to the nearer bound)
 
 #include "db/connect_rules.h"
 #include "db/dm.h"
@@ -25,6 +31,12 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +50,61 @@
 struct ScriptRun {
     int code = -1;
     QString output;
+};
+
+// The content of a file; an unreadable or missing one reads as an empty array.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Till i of the selling test logs in with kTillLogins[i], as vendor kFirstTillVendor + i.
+const char *const kTillLogins[] = {"SAMIA:PW", "KARIM:PW", "TILL3:PW", "TILL4:PW"};
+constexpr int kFirstTillVendor = 5;
+
+// The size of the selling test, and the figures that follow from it.
+struct SellingRun {
+    int tills = 2;
+    int salesPerTill = 6;
+
+    static SellingRun fromEnvironment()
+    {
+        SellingRun run;
+        // A variable that is unset or not a number reads as 0, which gives the regular two tills.
+        run.tills = std::clamp(qEnvironmentVariableIntValue("TILO_SETUP_TILLS"), 2, int(std::size(kTillLogins)));
+        run.salesPerTill = load::SalesPerTill(run.salesPerTill);
+        return run;
+    }
+    // Of all the tills together.
+    int sales() const { return tills * salesPerTill; }
+    // What the article starts with: always more than the tills sell.
+    int stock() const { return std::max(500, 2 * sales()); }
+    // 15 s for each sale of all the tills, since they wait on the same stock row; never less than
+    // the 180 s of the regular run.
+    int timeoutMs() const
+    {
+        return int(std::clamp<qint64>(qint64(15000) * sales(), 180000, std::numeric_limits<int>::max()));
+    }
+};
+
+// A till (the program itself) with a folder of its own.
+struct TillProcess {
+    // home is declared before p, so the process is destroyed before its folder is removed.
+    QTemporaryDir home;
+    QProcess p;
+
+    // The output goes to files: the tills are waited for one after the other, and a pipe that
+    // nobody reads meanwhile could fill up and block its till in a long run.
+    TillProcess()
+    {
+        p.setStandardOutputFile(home.filePath(u"till.out"_s));
+        p.setStandardErrorFile(home.filePath(u"till.err"_s));
+    }
+    QString output() const
+    {
+        return QString::fromUtf8(FileBytes(home.filePath(u"till.out"_s)) + FileBytes(home.filePath(u"till.err"_s)));
+    }
 };
 
 // Both setup runs happen once per test program, before any test, and every test fails in SetUp
@@ -107,12 +174,7 @@
     static QString data() { return base_ + u"/data"_s; }
     static QString host() { return u"127.0.0.1/"_s + port_; }
     static QString remote(const QString &file) { return host() + u':' + data() + u'/' + file; }
-    static QByteArray readConf()
-    {
-        QFile f(root() + u"/firebird.conf"_s);
-        // An unreadable or missing file reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    static QByteArray readConf() { return FileBytes(root() + u"/firebird.conf"_s); }
 
     // "tilo --create-database TARGET" with the password from the environment.
     static ScriptRun createDatabase(const QString &target, const QString &password = kPassword)
@@ -335,9 +397,12 @@
 }
 
 // Two tills (the program itself) pointed at the server by their TILO.INI, each
-// selling the same article: every sale once, the stock exact.
+// selling the same article: every sale once, the stock exact. A soak may ask
+// for more tills and more sales (see the top of this file).
 TEST_F(ServerSetup, TwoTillsSellTheSameArticleThroughTheServer)
 {
+    const SellingRun run = SellingRun::fromEnvironment();
+    SCOPED_TRACE(std::to_string(run.tills) + " tills, " + std::to_string(run.salesPerTill) + " sales each");
     const ScriptRun made = createDatabase(remote(u"TILLS.FDB"_s));
     ASSERT_EQ(made.code, 0) << made.output.toStdString();
     {
@@ -345,19 +410,15 @@
         // Vendors 5 and 6 let each till's tickets be counted apart.
         InsertVendor(db, {.id = 5, .userId = "SAMIA", .nom = "BENALI", .prenom = "Samia", .password = "PW"});
         InsertVendor(db, {.id = 6, .userId = "KARIM", .nom = "HADDAD", .prenom = "Karim", .password = "PW"});
-        // One article with stock 500; AddArticles gives it code 1001.
-        load::AddArticles(db, 1, u"500"_s);
-    }
-    // Six sales per till, 12 in all, so the stock must end at 500 - 12 = 488.
-    const int sales = 6;
-    struct Till {
-        // home is declared before p, so the process is destroyed before its folder is removed.
-        QTemporaryDir home;
-        QProcess p;
-    };
-    Till tills[2];
-    const char *logins[] = {"SAMIA:PW", "KARIM:PW"};
-    for (int i = 0; i < 2; ++i) {
+        // Vendors 7 and 8 are for a third and a fourth till; without one they have no ticket.
+        InsertVendor(db, {.id = 7, .userId = "TILL3", .nom = "TROIS", .prenom = "Caisse", .password = "PW"});
+        InsertVendor(db, {.id = 8, .userId = "TILL4", .nom = "QUATRE", .prenom = "Caisse", .password = "PW"});
+        // One article, with stock 500 in the regular run; AddArticles gives it code 1001.
+        load::AddArticles(db, 1, QString::number(run.stock()));
+    }
+    // In the regular run six sales per till, 12 in all, so the stock must end at 500 - 12 = 488.
+    std::vector<TillProcess> tills(run.tills);
+    for (int i = 0; i < run.tills; ++i) {
         QFile ini(tills[i].home.filePath(u"TILO.INI"_s));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Each till reaches the server database through its own TILO.INI, as cash register C01 or
@@ -372,18 +433,20 @@
         env.insert(u"TILO_HOME"_s, tills[i].home.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"TILO_NO_SPLASH_PAUSE"_s, u"1"_s);
-        env.insert(u"TILO_TEST_LOGIN"_s, QString::fromLatin1(logins[i]));
+        env.insert(u"TILO_TEST_LOGIN"_s, QString::fromLatin1(kTillLogins[i]));
         // "1001:6" uses code 1001, the article's code, with 6 as the number of sales.
-        env.insert(u"TILO_TEST_SALES"_s, u"1001:%1"_s.arg(sales));
+        env.insert(u"TILO_TEST_SALES"_s, u"1001:%1"_s.arg(run.salesPerTill));
         // Cleared so that a value inherited from the test's environment does not reach the tills.
         env.remove(u"TILO_BENCH_LOGIN"_s);
         tills[i].p.setProcessEnvironment(env);
         tills[i].p.start(QStringLiteral(TILO_BINARY), {});
     }
-    for (Till &t : tills) {
-        const bool ended = t.p.waitForFinished(180000);
-        // The output is read before any kill, so a hung till's output still shows in the failure.
-        const QString out = QString::fromUtf8(t.p.readAllStandardOutput() + t.p.readAllStandardError());
+    for (size_t i = 0; i < tills.size(); ++i) {
+        SCOPED_TRACE("till " + std::to_string(i + 1));
+        TillProcess &t = tills[i];
+        const bool ended = t.p.waitForFinished(run.timeoutMs());
+        // What a hung till wrote so far still shows in the failure.
+        const QString out = t.output();
         if (!ended)
             t.p.kill();
         ASSERT_TRUE(ended) << out.toStdString();
@@ -392,14 +455,16 @@
     }
 
     DirectDb db(remote(u"TILLS.FDB"_s), kPassword);
-    // Each sale appears once: 12 tickets, 6 per vendor, 12 distinct ticket ids and 12 one-unit
-    // lines of article 1.
-    EXPECT_EQ(db.count(u"FENT_CS"_s), 2 * sales);
-    EXPECT_EQ(db.count(u"FENT_CS WHERE ID_VENDOR = 5"_s), sales);
-    EXPECT_EQ(db.count(u"FENT_CS WHERE ID_VENDOR = 6"_s), sales);
-    EXPECT_EQ(db.integer(u"SELECT COUNT(DISTINCT ID_FACT) FROM FENT_CS"_s), 2 * sales);
-    EXPECT_EQ(db.count(u"FDET_CS WHERE ID_ART = 1 AND QTE = 1"_s), 2 * sales);
-    EXPECT_EQ(db.integer(u"SELECT CAST(QT_ST AS INTEGER) FROM FART WHERE ID_ART = 1"_s), 500 - 2 * sales);
+    // Each sale appears once. In the regular run: 12 tickets, 6 per vendor, 12 distinct ticket ids
+    // and 12 one-unit lines of article 1.
+    EXPECT_EQ(db.count(u"FENT_CS"_s), run.sales());
+    for (int i = 0; i < run.tills; ++i) {
+        const int vendor = kFirstTillVendor + i;
+        EXPECT_EQ(db.count(u"FENT_CS WHERE ID_VENDOR = %1"_s.arg(vendor)), run.salesPerTill) << "vendor " << vendor;
+    }
+    EXPECT_EQ(db.integer(u"SELECT COUNT(DISTINCT ID_FACT) FROM FENT_CS"_s), run.sales());
+    EXPECT_EQ(db.count(u"FDET_CS WHERE ID_ART = 1 AND QTE = 1"_s), run.sales());
+    EXPECT_EQ(db.integer(u"SELECT CAST(QT_ST AS INTEGER) FROM FART WHERE ID_ART = 1"_s), run.stock() - run.sales());
 }
 
 } // namespace
